When a queued camera command fails its last attempt and is dropped, the host callback gets no event for that, so the host cannot tell a lost command from one still being retried. Report the drop through the callback, with the command's text and the failure code, so the host can queue it again.

SendQueuedCommand copies the front command under m_commandLock, sends it with RequestCGI and keeps only the numeric result. Its comment says that a command is dropped after kCommandAttempts consecutive failures, but nothing around the request tells the host so. RequestCGI probably reports most single failures itself, but such an event carries no command and looks the same on the first attempt as on the last.

I want the extra event to go out through Notify, next to the request. The obvious alternative is to call Notify where the entry is removed, but m_commandLock is held from the end of the request onwards, and the host callback is meant to run with no lock held. So I decide in the first locked block whether this is the last attempt, using m_commandFailures + 1 >= kCommandAttempts, and call Notify before the lock is taken again. This relies on no other thread changing m_commandFailures during the request. That should hold, because only the monitor thread sends and removes commands.

Take 3 attempts and a front command "/command/a.cgi" that has already failed twice. If the third request returns QVX_ERR_SERVICE_UNAVAILABLE, the present code sends no event of its own. With the new code, lastAttempt is true because 2 + 1 >= 3, and the host also receives QVX_ERR_SERVICE_UNAVAILABLE with "Command Dropped: /command/a.cgi". If the command has failed only once before, 1 + 1 is below 3 and no drop is reported. A result of -1 stands for a send or receive failure, so I pass QVX_ERR_WINSOCK instead of a bare -1.

The host is told just before the entry leaves the queue, so a callback that queues the command again appends a second entry behind the one about to go. Notify should stay silent during a stop, which suits this event too. A test should let a command fail three times and expect exactly one drop event, after the third failure, and none when the third attempt succeeds.

@@ -484,9 +484,11 @@
 
 // Sends at most the front command per call. After a failure the same command waits kCommandRetryMs
 // from the failure before the next try, and after kCommandAttempts consecutive failures it is
-// dropped. With 3 attempts: fail, wait, fail, wait, fail, and the command is dropped.
+// dropped. With 3 attempts: fail, wait, fail, wait, fail, and the command is dropped. The host is
+// told of such a drop through the callback, with the command and the code of its last failure.
 void CMetaBuffer::SendQueuedCommand() {
     std::string command;
+    bool lastAttempt = false;
     {
         plat::CScopedLock lock(m_commandLock);
         // The pause is measured by unsigned tick subtraction, so a wrap of the counter does not
@@ -495,6 +497,8 @@
             m_commandFailures > 0 && plat::TickCount() - m_lastCommandTick < kCommandRetryMs;
         if (!m_commands.empty() && !paused) {
             command = m_commands.front();
+            // One more failure reaches the limit and drops the command.
+            lastAttempt = m_commandFailures + 1 >= kCommandAttempts;
         }
     }
     int result = QVX_OK;
@@ -506,6 +510,13 @@
                             &response, nullptr);
         // The response is released even when the request failed.
         FreeResponse(response);
+        if (result != QVX_OK && lastAttempt) {
+            // A failed send or receive gives -1, which is no QVX code of its own.
+            const int code = result == -1 ? QVX_ERR_WINSOCK : result;
+            const std::string text = "Command Dropped: " + command;
+            // Reported before the lock is taken again: the callback runs with no lock held.
+            Notify(code, text.c_str());
+        }
     }
     plat::CScopedLock lock(m_commandLock);
     if (!command.empty() && !m_commands.empty()) {
